The tests for re-keying an older herd leave gaps. They check which animals merge, but not that each weighing keeps its day and weight, that links hold in the opened herd, or that stored sessions come back with current keys. No test covers an older herd whose keys are already current, one where just a link is outdated, or adding and removing sessions after the re-key. Please cover these on both backends, along with three readings of one animal, duplicate links and rings in the re-key rules. A mistake here would silently damage a user's weighing history.

Re-keying runs on data the user already has, and it runs without asking. A herd at version 2 is opened, its animal keys are brought to the current rule, and animals that now share a key become one. If that step loses a weighing or misplaces a link, nobody is told. So the tests should pin down the whole outcome of the step, and today they pin down only part of it.

At the level of `rekeyHerd`, the weakest test is `OfTwoChangedKeysTheOldestStays`. It passes ids 9 and 4, with the keys "ÿ\t1" and "ÿ1", and checks `merged` and `renamed`. It says nothing about `changed`, although both old keys have to be reported there. A weighing that kept no shown identification depends on that list to keep its old text. I want the test to expect `Key(9, "ÿ\t1")` and `Key(4, "ÿ1")` as well.

The merge tests also stop at two rows per key. With three rows, the interesting question is whether both outdated rows point straight at the survivor. For ids 2, 5 and 8 with the keys "ÿ1", "Ÿ1" and "ÿ\t1", row 5 already holds the current key. The expected merges are therefore (2, 5) and (8, 5). Nothing is renamed or emptied, and `changed` lists rows 2 and 8 but not row 5.

`HerdRekey::empty()` has no check either, though it is the natural way for a store to decide that there is nothing to write. I want it false in the big merge test and true for a herd of "A1", "Ÿ12" and "B7" with a link from "A1" to "B7". In that second case `merged`, `emptied` and `renamed` must be empty too, and the link must come back as it went in.

The link table needs three more cases. In one, the outdated key is at the far end: "B1" linked to "ÿ1" becomes "B1" linked to "Ÿ1". In the next, both readings are linked to the same animal, so ("ÿ1", "B1") and ("Ÿ1", "B1") collapse into one link. The last is a ring: once "ÿ1" is "Ÿ1", the link from "B1" back to it joins a group to itself and has to go. The last two follow from the documented rule that a link inside its own group disappears.

I do not want to pin the result for a chain whose links arrive in reverse order. There the second link could reasonably be written to the old target or to the root of its group, and both describe the same group. A test that picked one would fix an implementation detail. For the same reason, I describe the links of the large merged herd by the group they form, not by the pairs that are stored.

On the backends, the existing test reads back only the shown identifications of an animal's weighings. A merge that moved the right rows but mixed up their days or weights could still pass. `oldLot` gives its rows the weights 310, 320, 330 and 340, so the expected values are easy to derive. The merged animal has 310 and 320 on day 0, and then 310, 320 and 340 on day 30. I want a small fixture helper that returns those pairs in order, next to `shownIds`.

The same test compares the keys of "C9" and "ÿ12", which shows that the two lead to the same place. It does not look at the links themselves. Asking `store->links()` for the group of "B7" should give "B7", "C9" and "Ÿ12", and the outdated "ÿ12" should not be among them. That last part matters, because a leftover old key in the group would otherwise go unnoticed.

Stored sessions deserve one more check. The test already compares `sessionIdentity` and the fourth shown identification, and neither of these looks at the key of a row. A session is read back in order to copy it to another herd, so an outdated key would travel with the copy. Comparing each row's key with `herdKey` of its shown identification covers the merged and emptied rows at once. For "-\x02-" the expected key is empty. This needs the header `herd/herd_key.hpp`.

More scenarios on the backends need the same preparation: open, add sessions, close, insert links, set version 2 and open again. At present that sequence sits inside the single test, with the links written into one SQL string. Copying it into each new test would bury what each test is about, so I prefer one fixture method that takes the sessions and the links. The existing test then uses it too, with the same two links and the same final state.

That method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The calling test would carry on with a herd that was never made old, and it would report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The method leaves the herd open, because every scenario begins by using it.

Two of the new scenarios cover the quiet ends of the step. In the first, the keys are already current and there is one link, from "A1" to "B1". After opening, "A1" still finds "a 1", "B1" and "A1", "C1" stays on its own, and the link is unchanged. In the second, the animals "Ÿ1" and "B1" are current but the stored link starts at "ÿ1". Here no animal changes at all, so a store that looked only at animals would skip the link and leave the two apart. The test expects both weighings under "B1".

The third scenario uses the herd after the re-key, since a correct read immediately after opening does not prove that later changes land in the right place. A March listing with "ÿ1" at 350 on day 60 must join the January and February weighings of the same animal. Removing January must then leave exactly the other two readings. I build March with `herdLot` and not `oldLot`, because a listing added now carries the current key. January is the first entry of `sessions()`, in line with the order that the existing test already relies on.

I considered comparing full dumps for the herd that was already current, as the existing test does for its second opening. That would also tie the test to whatever else the version step may write, which is not what I want to state here. Reading through the store expresses the promise that matters to the user. One more case, two merging readings within a single lot, I leave aside, because the listing format's rules for repeated animals should be checked first.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "herd/herd_key.hpp"
 #include "herd/herd_rekey.hpp"
 #include "herd/session_identity.hpp"
 #include "herd/sqlite_herd_schema.hpp"
@@ -41,12 +42,35 @@
     EXPECT_THAT(rekey.emptied, ElementsAre(6));
     EXPECT_THAT(rekey.renamed, ElementsAre(Key(7, "C")));
     EXPECT_FALSE(rekey.linksChanged);
+    EXPECT_FALSE(rekey.empty());
+}
+
+TEST(HerdRekey, CurrentKeysLeaveNothingToDo) {
+    const HerdRekey rekey =
+        rekeyHerd({{1, "A1"}, {2, kCapitalY + "12"}, {3, "B7"}}, {{"A1", "B7"}});
+    EXPECT_TRUE(rekey.empty());
+    EXPECT_THAT(rekey.merged, IsEmpty());
+    EXPECT_THAT(rekey.emptied, IsEmpty());
+    EXPECT_THAT(rekey.renamed, IsEmpty());
+    EXPECT_THAT(rekey.links, ElementsAre(Pair("A1", "B7")));
 }
 
 TEST(HerdRekey, OfTwoChangedKeysTheOldestStays) {
     const HerdRekey rekey = rekeyHerd({{9, kSmallY + "\t1"}, {4, kSmallY + "1"}}, {});
+    EXPECT_THAT(rekey.changed,
+                UnorderedElementsAre(Key(9, kSmallY + "\t1"), Key(4, kSmallY + "1")));
     EXPECT_THAT(rekey.merged, ElementsAre(Pair(9, 4)));
     EXPECT_THAT(rekey.renamed, ElementsAre(Key(4, kCapitalY + "1")));
+}
+
+TEST(HerdRekey, EveryOldReadingMergesIntoTheOneHoldingTheKey) {
+    const HerdRekey rekey =
+        rekeyHerd({{2, kSmallY + "1"}, {5, kCapitalY + "1"}, {8, kSmallY + "\t1"}}, {});
+    EXPECT_THAT(rekey.changed,
+                UnorderedElementsAre(Key(2, kSmallY + "1"), Key(8, kSmallY + "\t1")));
+    EXPECT_THAT(rekey.merged, UnorderedElementsAre(Pair(2, 5), Pair(8, 5)));
+    EXPECT_THAT(rekey.emptied, IsEmpty());
+    EXPECT_THAT(rekey.renamed, IsEmpty());
 }
 
 TEST(HerdRekey, LinksFollowTheNewKeys) {
@@ -63,6 +87,15 @@
          {{kSmallY + "1", "B1"}, {kCapitalY + "1", "C1"}},
          {{kCapitalY + "1", "B1"}, {"B1", "C1"}},
          true},
+        {"re-keyed at the far end", {{"B1", kSmallY + "1"}}, {{"B1", kCapitalY + "1"}}, true},
+        {"two links become one",
+         {{kSmallY + "1", "B1"}, {kCapitalY + "1", "B1"}},
+         {{kCapitalY + "1", "B1"}},
+         true},
+        {"a ring loses the link that closes it",
+         {{kSmallY + "1", "B1"}, {"B1", kCapitalY + "1"}},
+         {{kCapitalY + "1", "B1"}},
+         true},
         {"a link to itself goes", {{"X\t1", "X1"}}, {}, true},
         {"a link to nothing goes", {{"\x03", "X1"}}, {}, true},
     };
@@ -106,12 +139,36 @@
                                                     : "UPDATE herd_schema SET version = 2");
     }
 
+    // Leaves the herd as the older version wrote it, with these sessions and
+    // links, and opens it now.
+    void openOlderHerd(const std::vector<HerdSession>& sessions,
+                       const std::vector<std::pair<std::string, std::string>>& links) {
+        store = herd->open();
+        for (const HerdSession& s : sessions) {
+            ASSERT_TRUE(store->add(s).added);
+        }
+        store.reset();
+        for (const auto& [from, to] : links) {
+            herd->run("INSERT INTO aliases(from_key, to_key) VALUES('" + from + "', '" + to + "')");
+        }
+        makeItVersion2();
+        store = herd->open();
+    }
+
     std::vector<std::string> shownIds(std::string_view id) {
         std::vector<std::string> shown;
         for (const AnimalWeighing& w : store->animal(id).weighings) {
             shown.push_back(w.shownId);
         }
         return shown;
+    }
+
+    std::vector<std::pair<std::int64_t, std::int32_t>> daysAndWeights(std::string_view id) {
+        std::vector<std::pair<std::int64_t, std::int32_t>> weighed;
+        for (const AnimalWeighing& w : store->animal(id).weighings) {
+            weighed.emplace_back(w.day, w.weight);
+        }
+        return weighed;
     }
 
     std::unique_ptr<TestHerd> herd;
@@ -133,21 +190,17 @@
                                              {"1234", "1234"},
                                              {"C9", "C9"}})}),
     };
-    store = herd->open();
-    for (const HerdSession& s : sessions) {
-        ASSERT_TRUE(store->add(s).added);
-    }
-    store.reset();
     // The older program linked both readings of ÿ12, each to another animal.
-    herd->run("INSERT INTO aliases(from_key, to_key) VALUES('" + kSmallY + "12', 'B7'), ('" +
-              kCapitalY + "12', 'C9')");
-    makeItVersion2();
-
-    store = herd->open();
+    ASSERT_NO_FATAL_FAILURE(
+        openOlderHerd(sessions, {{kSmallY + "12", "B7"}, {kCapitalY + "12", "C9"}}));
+
     // ÿ12, Ÿ12, B7 and C9 are one animal now, every reading keeps its form.
     EXPECT_THAT(shownIds(kSmallY + "12"),
                 ElementsAre(kSmallY + "12", "B7", kCapitalY + "12", "b 7", "C9"));
     EXPECT_EQ(store->animal("C9").key, store->animal(kSmallY + "12").key);
+    EXPECT_THAT(daysAndWeights("C9"), ElementsAre(Pair(0, 310), Pair(0, 320), Pair(30, 310),
+                                                  Pair(30, 320), Pair(30, 340)));
+    EXPECT_THAT(store->links().group("B7"), UnorderedElementsAre("B7", "C9", kCapitalY + "12"));
     // The TAB reading and 1234 are one animal, found by the printed form too.
     EXPECT_THAT(shownIds("12\xE2\x90\x89"
                          "34"),
@@ -161,6 +214,10 @@
         const HerdSession stored = store->session(store->sessions()[n].id);
         EXPECT_EQ(sessionIdentity(stored), sessionIdentity(sessions[n])) << n;
         EXPECT_EQ(stored.lots[0].animals[3].shownId, sessions[n].lots[0].animals[3].shownId);
+        // Copied to another herd, its rows take the current keys along.
+        for (const HerdRow row : stored.lots[0].animals) {
+            EXPECT_EQ(row.key, herdKey(row.shownId)) << row.shownId;
+        }
         EXPECT_FALSE(store->add(sessions[n]).added);
     }
     // Opened again, nothing more changes.
@@ -170,5 +227,42 @@
     EXPECT_EQ(herd->dump(), before);
 }
 
+TEST_P(OlderHerdKeys, StayWhereTheyAreAlreadyCurrent) {
+    const std::vector<HerdSession> sessions{
+        herdSession("january", {oldLot(0, {{"a 1", "A1"}, {"B1", "B1"}})}),
+        herdSession("february", {oldLot(30, {{"A1", "A1"}, {"C1", "C1"}})}),
+    };
+    ASSERT_NO_FATAL_FAILURE(openOlderHerd(sessions, {{"A1", "B1"}}));
+    EXPECT_THAT(shownIds("A1"), ElementsAre("a 1", "B1", "A1"));
+    EXPECT_THAT(shownIds("C1"), ElementsAre("C1"));
+    EXPECT_THAT(store->links().pairs(), ElementsAre(Pair("A1", "B1")));
+}
+
+// No animal changes its key here, only the link does.
+TEST_P(OlderHerdKeys, OfALinkAloneAreMadeAgainToo) {
+    const std::vector<HerdSession> sessions{
+        herdSession("january", {oldLot(0, {{kCapitalY + "1", kCapitalY + "1"}, {"B1", "B1"}})}),
+    };
+    ASSERT_NO_FATAL_FAILURE(openOlderHerd(sessions, {{kSmallY + "1", "B1"}}));
+    EXPECT_THAT(shownIds("B1"), ElementsAre(kCapitalY + "1", "B1"));
+    EXPECT_THAT(store->links().pairs(), ElementsAre(Pair(kCapitalY + "1", "B1")));
+}
+
+// A merged animal goes on as any other: weighed again, a session removed.
+TEST_P(OlderHerdKeys, OnceMergedTakeAndLoseWeighings) {
+    const std::vector<HerdSession> sessions{
+        herdSession("january", {oldLot(0, {{kSmallY + "1", kSmallY + "1"}})}),
+        herdSession("february", {oldLot(30, {{kCapitalY + "1", kCapitalY + "1"}})}),
+    };
+    ASSERT_NO_FATAL_FAILURE(openOlderHerd(sessions, {}));
+    const HerdSession march =
+        herdSession("march", {herdLot("MACHOS", 60, {{kSmallY + "1", 350}})});
+    ASSERT_TRUE(store->add(march).added);
+    EXPECT_THAT(daysAndWeights(kSmallY + "1"),
+                ElementsAre(Pair(0, 310), Pair(30, 310), Pair(60, 350)));
+    ASSERT_TRUE(store->removeSession(store->sessions().front().id));
+    EXPECT_THAT(shownIds(kSmallY + "1"), ElementsAre(kCapitalY + "1", kSmallY + "1"));
+}
+
 } // namespace
 } // namespace vezu
